The banner tests check which number the "View Scale" log line carries by searching the log for a fragment such as "0 View Scale". A longer number with the same ending also satisfies that search: "80 View Scale" passes where 0 is expected, and "180 View Scale" passes where 80 is expected. A wrong number in the log could therefore go unnoticed. The banner tests should accept a "View Scale" line only when its whole number, sign included, is the expected one. That strictness should itself be pinned by a test, and a failure should say which numbers were logged.

The banner tests verify the logged number with game.log().contains and a fragment that starts with that number. LogCapture::contains is true when any captured line has the fragment somewhere in its text. Nothing anchors the start of the fragment, so whatever stands in front of the first digit is ignored. For a fixed sentence that is harmless, but here the fragment begins with the very value under test.

The weakest case is the OddBanner entry named NoDigits, which sends "x" and expects "0 View Scale". A line reading "80 View Scale" contains that fragment, and so do "10 View Scale" and "100 View Scale". Any number that ends in 0 passes. The check is meant to show that text without digits is logged as 0, but today it only shows that the last digit is 0.

The other expectations have the same flaw to a lesser degree. "80 View Scale" is also found in "180 View Scale" and in "-80 View Scale". The LargestIntPlusOne entry expects "2147483647 View Scale", which is found in "-2147483647 View Scale" as well, so an added minus sign goes unseen. The neighbouring checks on ScalePixels and the scale do not make up for this, because they look at the number plus one and not at what the log line says.

The cause is the comparison, not the expected values, so I want one that reads the number out of the line and compares it as a whole. A small helper next to setsOf fits the file, since setsOf already does the same kind of work for store events. It finds " View Scale" in each line, walks back over the digits in front of it, takes a minus sign if one stands there, and compares the resulting text with the expected number.

I considered comparing the whole line with l.text == "80 View Scale". That would be shorter, but it also demands that nothing stands before the number or after the words, and the present checks do not promise that. Starting at the words and walking back to the number gives the needed strictness without tying the tests to the rest of the line. For the same reason I do not start requiring exactly one such line. The present checks ask for at least one, and how often the line is written is a separate question.

With the expected number "0" and the line "80 View Scale", the present check finds the fragment at the second character and passes. The new one walks back from the blank over both digits, obtains "80", and does not match. With the expected number "80" and the line "80 View Scale", both accept. With "-5 View Scale" and the expected number "5", the present kind of search accepts, while the new comparison obtains "-5" and rejects it.

A few edges need care. A line without " View Scale" is skipped, so "Scale : 0.810000" can never count, whatever digits it holds. If the words open the line there is no character in front of them, and the loop stops at position zero instead of reading before the text. Comparing as text rather than converting to int keeps the expected value exactly as it is printed, and it avoids any question about range for the entry at 2147483647.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and a reader would have to rerun the test to learn what was logged. The failure text names the expected number and lists each number that did appear, which is usually enough to see whether the value is off by one, has lost its sign, or was never written.

The expected values of OddBanner have to change along with the comparison. Its logged text becomes just the number, "0" and "2147483647", since the helper supplies the words. The three places that look for 80 switch over too, because leaving any of them on the fragment search would keep the same hole there. The check that no "Scale : " line is written when there is no scene stays as it is: for an absence, a broad search is the stricter one.

Because this flaw sat in a check, I want the new check tested directly on made-up lines, without launching the game. The cases that matter are an exact match, a longer number with the same ending, a dropped sign, a sign that is expected and present, text in front of the number, and a line without the words. The program's own output should satisfy the stricter comparison, since the parsed number is what these tests already expect to be logged.

@@ -51,7 +51,43 @@
     return n;
 }
 
+// Whether a "View Scale" line carries exactly this number. A plain search for "0 View Scale" would
+// also find "80 View Scale", so the number is read back from the words to its first digit, with a
+// minus sign if there is one, and compared as a whole.
+::testing::AssertionResult logsViewScale(const std::vector<engine::LogLine>& lines, const std::string& number) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"View Scale\" line with the number " << number;
+    for (const auto& l : lines) {
+        const std::size_t end = l.text.find(" View Scale");
+        if (end == std::string::npos) continue;
+        std::size_t begin = end;
+        while (begin > 0 && l.text[begin - 1] >= '0' && l.text[begin - 1] <= '9') --begin;
+        if (begin > 0 && l.text[begin - 1] == '-') --begin;
+        const std::string logged = l.text.substr(begin, end - begin);
+        if (logged == number) return ::testing::AssertionSuccess();
+        failure << "; logged: " << logged;
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The check itself: a number that only ends like the expected one, or differs in sign, is refused.
+TEST(ViewScaleLog, MatchesTheWholeNumberAndItsSign) {
+    struct Case {
+        const char* text;
+        const char* number;
+        bool matches;
+    };
+    for (const Case& c : {Case{"80 View Scale", "80", true}, Case{"80 View Scale", "0", false},
+                          Case{"180 View Scale", "80", false}, Case{"-5 View Scale", "5", false},
+                          Case{"-5 View Scale", "-5", true}, Case{"banner: 80 View Scale", "80", true},
+                          Case{"Scale : 0.810000", "0", false}}) {
+        const std::vector<engine::LogLine> lines = {engine::LogLine{engine::LogPriority::Debug, "", c.text}};
+        EXPECT_EQ(static_cast<bool>(logsViewScale(lines, c.number)), c.matches)
+            << '"' << c.text << "\" against " << c.number;
+    }
+}
 
 TEST(BannerNumber, ParsesLikeTheDecimalReaderOfCAndSaturatesInsteadOfOverflowing) {
     struct Case {
@@ -90,7 +126,7 @@
     EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
     EXPECT_FLOAT_EQ(game.store().getFloatForKey("Scale_Ratio"), 0.81f);
     EXPECT_TRUE(game.log().contains("Scale : 0.810000"));
-    EXPECT_TRUE(game.log().contains("80 View Scale"));
+    EXPECT_TRUE(logsViewScale(game.log().lines(), "80"));
     // This host method is the path for a notice that finds no running scene, so it must stay
     // silent here.
     EXPECT_EQ(game.host().callCount("taskbarRemoveCallback"), 0u);
@@ -116,7 +152,7 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(setsOf(game.storeEvents(), "Scale_Ratio"), 1u);
     EXPECT_TRUE(game.log().contains("Scale : 0.810000"));
-    EXPECT_TRUE(game.log().contains("80 View Scale"));
+    EXPECT_TRUE(logsViewScale(game.log().lines(), "80"));
 }
 
 TEST_F(GameTest, BannerNoticeBeforeAnySceneTellsTheHostInstead) {
@@ -128,7 +164,7 @@
     EXPECT_EQ(ScalePixels, 81.0f);
     EXPECT_EQ(game.host().callCount("taskbarRemoveCallback"), 1u);
     EXPECT_EQ(setsOf(game.storeEvents(), "Scale_Ratio"), 0u);
-    EXPECT_TRUE(game.log().contains("80 View Scale"));
+    EXPECT_TRUE(logsViewScale(game.log().lines(), "80"));
     EXPECT_FALSE(game.log().contains("Scale : "));
 }
 
@@ -159,15 +195,15 @@
     game.seconds(0.6);
     EXPECT_EQ(ScalePixels, c.pixels);
     EXPECT_FLOAT_EQ(scene->getScaleY(), c.scale);
-    EXPECT_TRUE(game.log().contains(c.logged));
+    EXPECT_TRUE(logsViewScale(game.log().lines(), c.logged));
 }
 
 // "x" parses to 0, giving 1 pixel and a scale of 0.01. "2147483648" is held at 2147483647, and
 // adding one must happen in float, where it gives 2147483648; in int it would overflow.
 INSTANTIATE_TEST_SUITE_P(Texts, OddBannerTest,
-                         ::testing::Values(OddBanner{"NoDigits", "x", 1.0f, 0.01f, "0 View Scale"},
+                         ::testing::Values(OddBanner{"NoDigits", "x", 1.0f, 0.01f, "0"},
                                            OddBanner{"LargestIntPlusOne", "2147483648", 2147483648.0f,
-                                                     21474836.48f, "2147483647 View Scale"}),
+                                                     21474836.48f, "2147483647"}),
                          [](const ::testing::TestParamInfo<OddBanner>& info) { return std::string(info.param.name); });
 
 // The host's other notices, each carried out on the engine's thread.
